The tests of `Sight_unpainted` look through a view whose eye always stands at the world origin, so they would not notice if the eye's position were ignored or applied with the wrong sign. In the game the camera stands anywhere. Let the test view be placed at a chosen eye position, and check that the answers depend on where a ball lies relative to that eye. Existing cases keep their view from the origin.

`view_of` builds its view from a constant identity modelview, and `sight_of` takes a skew and nothing else. Any sight that comes out of `sight_of` therefore has its eye at (0, 0, 0), where world coordinates and eye coordinates are the same. A sign error in the translation, or a translation that is dropped altogether, gives the same answers there as correct code. In the program, `MazeGame_applyview` translates by minus `campos`, so a view from the origin is the exception, and the tests should also cover a view from elsewhere.

I give `view_of` an eye position and write its negation into the last column of the modelview, which is column-major like the projection. `sight_of` passes the position on and defaults to `ORIGIN`, so a call with only a skew, or with no argument, still looks from the origin. I considered a second helper that builds a translated view by itself, but it would repeat the projection and the viewport, and the two copies could drift apart. Calling OpenGL to load a camera would be heavier than this needs, because `ViewRec_derive` already takes plain matrices. I leave rotation out, since translation is what separates the eye's position from the origin.

Take an eye at (300, -200, 50) and a ball of radius 1 at (300, -200, 40). With the present helpers the only available eye is the origin, and from there the ball has a positive z and lies behind the eye, so it counts as unpainted. From the moved eye it is 10 units straight ahead, so the answer must be false. A ball of radius 1 about the world origin goes the other way. It surrounds the present eye and cannot be ruled out, but from the moved eye it lies at (-300, 200, -50). Its x is six times its distance ahead, while the view reaches only one times that distance, so it is beside the view and the answer must be true.

The new test should pin down both kinds of answer, because a test that expects only true could pass with a sight that looks in quite the wrong direction. I state the balls relative to the eye and add the eye's position when building each centre, which keeps the geometry easy to read. The cases are one ball ahead, one behind, one beyond the far plane, one to the right, one below, and two around a corner of pixels.

The two corner cases need some care, because `sight.h` says that bodies are widened by some millionths of their places and of the eye's. At distance 100 a pixel is 1.25 across, so a radius of 0.3 pixel stops 0.25 units short of the nearest column and row middles. With coordinates in the hundreds, the widening is probably far below that gap, so true remains a safe expectation. A radius of 0.6 pixel crosses those middles even without any widening, so false is expected there.

@@ -5,17 +5,19 @@
 #include <limits>
 #include <random>
 
-// A view from the origin along -z, 160 x 120 pixels, 90 degrees wide, from 0.1 to 1000; skewed by
+static const f64 ORIGIN[3] = {0, 0, 0};
+
+// A view from `eye` along -z, 160 x 120 pixels, 90 degrees wide, from 0.1 to 1000; skewed by
 // `skew` of its width.
-static ViewRec view_of(f64 skew)
+static ViewRec view_of(f64 skew, const f64 eye[3])
 {
     // The projection below is column-major: x_clip = x + skew·z and w = −z, so a point shows at
     // x/(−z) − skew across the width. Its y scale of 4/3 gives a height of 0.75 of the width, as
     // 120 / 160 does.
     const f64 n = 0.1;
     const f64 f = 1000;
-    // An identity modelview puts the eye at the origin, looking down −z.
-    const f64 modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // A translation by minus the eye, without rotation, leaves the view looking down −z.
+    const f64 modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye[0], -eye[1], -eye[2], 1};
     const f64 projection[16] = {
         1, 0, 0, 0, 0, 4 / 3.0, 0, 0, skew, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
     const i32 viewport[4] = {0, 0, 160, 120};
@@ -24,9 +26,9 @@
     return view;
 }
 
-static Sight sight_of(f64 skew = 0)
-{
-    const ViewRec view = view_of(skew);
+static Sight sight_of(f64 skew = 0, const f64 eye[3] = ORIGIN)
+{
+    const ViewRec view = view_of(skew, eye);
     Sight sight;
     Sight_make(&sight, &view);
     return sight;
@@ -84,6 +86,34 @@
     // false is expected. This holds even though the nearest pixel middle, at about 0.71 pixel,
     // lies outside the ball.
     EXPECT_FALSE(ball_unpainted(0, 0, -100, 0.6 * pixel));
+}
+
+TEST(Sight_unpainted, goes_by_the_place_of_the_eye)
+{
+    const f64 eye[3] = {300, -200, 50};
+    const Sight sight = sight_of(0, eye);
+    const f64 pixel = 100 / 80.0; // at distance 100
+    struct Case {
+        f64 aside[3]; // from the eye
+        f64 radius;
+        bool unpainted;
+    };
+    const Case cases[] = {
+        {{0, 0, -10}, 1, false},
+        {{0, 0, 10}, 1, true},    // behind
+        {{0, 0, -1010}, 1, true}, // beyond
+        {{13, 0, -10}, 1, true},  // beside
+        {{0, -10, -10}, 1, true},
+        {{0, 0, -100}, 0.3 * pixel, true}, // about a corner of pixels
+        {{0, 0, -100}, 0.6 * pixel, false},
+    };
+    for (const Case& c : cases) {
+        const f64 centre[1][3] = {{eye[0] + c.aside[0], eye[1] + c.aside[1], eye[2] + c.aside[2]}};
+        EXPECT_EQ(Sight_unpainted(&sight, centre, 1, c.radius), c.unpainted)
+            << c.aside[0] << ' ' << c.aside[1] << ' ' << c.aside[2] << ", radius " << c.radius;
+    }
+    // The origin is at (−300, 200, −50) from this eye, so it shows at −6, far past the edge at −1.
+    EXPECT_TRUE(Sight_unpainted(&sight, &ORIGIN, 1, 1));
 }
 
 TEST(Sight_unpainted, takes_balls_as_one_body)
